The string tests check the factories, the conversions, the serial form and text files only with texts of a few characters, although the string's buffer grows in granules of 260 characters. A terminator that is miscounted at such an edge would pass unnoticed there. Please cover texts that just fit one or two granules, and texts one character longer, for those areas and for appending, inserting and setting a string's own text. Replacement should be tested as it grows past a granule, and refused growth on a full buffer. The existing checks must keep their meaning.

The string holds its characters in a buffer that grows by 260 places, and the terminator takes one of those places. The present growth check shows the consequence: at the 260th character the resize asks for 520 * 4 bytes. The dangerous lengths are therefore 259, which fills a granule with its terminator, and 260, which needs another one. The same pair returns at 519 and 520.

The other checks I am extending stay far from those lengths. The serial form is read back as "AB" and as a single character, the loaded file holds two characters, and the wide copy that succeeds in full has four. The 8-bit append with a length takes four bytes and ends in a text of five characters. All of these fit the first granule easily, so none of them can show a missing place for the terminator.

Take a text of 260 letters as an example. If a read from a stream reserved 260 places and forgot the terminator, the present serial check would still get "AB" back and pass. With the new check the same code has to return 260 letters with a terminator at index 260, which is outside such a buffer. The fixture's Text() tests for that terminator at the counted length, so every comparison through it covers this place too.

I want one shared set of lengths instead of separate numbers in each test. The values 258, 259, 260, 519 and 520 give a text with one place to spare, the two exact fits and the two overflows by one. Two edges are better than one, because code that treats the first buffer specially could be right at 260 and wrong at 520. Each loop puts the length into a SCOPED_TRACE, so a failure names the length it belongs to.

The content of the text matters as much as its length. Repeat() gives a run of one character, and a block copied to the wrong offset inside such a run looks correct. AppendChars already sends letters from a to z that start over, so I move that sequence into Letters() and let AppendChars send its characters. The messages it sends stay the same: index 25 is still 'z' and index 26 is 'a' again. The expected text and the appended text then come from one definition.

For growth I continue the present test beyond its count of 260. Another 259 characters make 519, which with the terminator is exactly 520 places, so the list of resizes must still hold only 520 * 4. One more character needs 521 places and must add 780 * 4. I also compare the whole text, because the count alone does not show whether the characters survived the move to a larger buffer.

A second growth case reserves the places first. STR_CHECK_SIZE takes a size without the terminator, as the comment about 1299 + 1 = 1300 says, so 519 must give 520 places. Filling those 519 characters one at a time must then cause no further resize, and the 520th must cause one. This ties the meaning of the reservation to the meaning of the append, since a difference of one between them would appear here as an early or a missing resize.

Refused growth needs its own edge. The present check asks for counts of 5000, which are far beyond the buffer, and a comparison that is wrong by one still rejects them. I start with 258 characters and refuse all memory. The 259th character must still go in, because it fits. After that a further character, a one-character text, a count of 260 and an added count of 1 must each leave the text alone. Once memory is allowed again, the next append must work, which shows that the refusals left the count intact.

For the factories I put a '#' directly before and behind the part asked for, so that a copy which starts or ends one place off picks up a mark. Each made string then gets one more character. That checks that it can go on from its own end, and a final look at the source shows that the copies and the duplicate do not write into its buffer. I compare texts only and assert no byte sizes, because how a factory divides its work between the first allocation and a resize is its own affair.

A string that is its own source is the case where growth and reading interfere, as the present long200 check shows for an append. I run append, insert and set over all the lengths. The insert of wide text takes its source from index 200 and puts it at index 100, so both the gap and the move of the buffer affect the source. With 259 letters the result must be the first 100, then the 59 from index 200 on, then the 159 from index 100 on, 318 in all.

Replacement changes the length in many small steps, so it gets a separate test. Two hundred letters 'a' that each become "bb" end as 400 characters, and the answer is -1 because the allowed 1000 replacements are not used up. The second case replaces a leading '#' with the string's own 200 characters, once. The result has 399 characters and the answer is 200, the index behind the inserted text. Both answers follow the rule that the shorter replacement checks probably already rely on.

The conversions into the string need inputs whose unit count differs from the character count. For UTF-8 I use U+00E9, which takes two bytes, and for 16-bit text a surrogate pair, which takes two units. With 259 characters the input then has 518 units, so code that confuses the two counts gives a wrong answer or a wrong text. The forms with and without a given length both run, since the end of the input is found differently in each.

For the conversions out of the string I give every buffer one spare place filled with a marker. For 260 letters STR_SIZE16B must answer 522, STR_SAVE_TEXT must answer 260, and the marker behind the terminator must still be there. The wide copy runs with a capacity that fits exactly and with one place less, which must cost exactly the last letter.

The serial check writes the texts of all five lengths into one stream, and each adds 4 + 2 * n bytes. They are read back twice, once into the same string, which grows from text to text, and once with new strings. Because the texts follow one another, a read that stops one unit early spoils the next one. The file check does a save and a load at each length with a two-byte last character. It assumes that the services double has no size limit of its own, which is probably so for whole-file messages.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,25 @@
     return std::wstring(n, c);
 }
 
-// Appends n characters one at a time.
+// The lengths around the first two granule edges. With the terminator, 259 and 519 characters
+// fill one and two granules to the last place, while 260 and 520 need one granule more.
+const unsigned int edgeLengths[] = { 258, 259, 260, 519, 520 };
+
+// n letters that run from a to z and start over, so index 25 is 'z' and index 26 is 'a' again. A
+// block copied to the wrong place shows in such a text, while a run of one letter would hide it.
+std::wstring Letters(size_t n)
+{
+    std::wstring text(n, L'a');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Appends the characters of Letters(n) one at a time.
 void AppendChars(IStr* s, size_t n)
 {
-    // The letters run from a to z and start over, so i = 25 appends 'z' and i = 26 appends 'a'
-    // again.
-    for (size_t i = 0; i < n; ++i)
-        Send(s, STR_APPEND_C, L'a' + i % 26);
+    for (wchar_t c : Letters(n))
+        Send(s, STR_APPEND_C, static_cast<uintptr_t>(c));
 }
 
 // Reads the array from its first byte to its count, whatever its current index. The length is
@@ -79,6 +92,38 @@
     EXPECT_EQ(Send(other.get(), STR_IS_STR), 1);
 }
 
+TEST_F(StrTest, FactoriesTakeTextsAtTheGranuleEdges)
+{
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        // The marks lie right before and behind the part asked for and must stay out of it.
+        const std::wstring marked = L"#" + text + L"#";
+        StrRef s = Str(text.c_str());
+        struct Case {
+            const char* what;
+            IStr* made;
+            std::wstring text;
+        } cases[] = {
+            { "wide", MakeStr(text.c_str()), text },
+            { "wide n", MakeStr(marked.c_str() + 1, n), text },
+            { "sub text", MakeSubStr(marked.c_str(), 1, n), text },
+            { "sub string", MakeSubStr(s.get(), 1, n), text.substr(1) },
+            { "copy", MakeStr(s.get()), text },
+            { "duplicate", reinterpret_cast<IStr*>(Send(s.get(), STR_DUPLICATE)), text },
+        };
+        for (Case& c : cases) {
+            StrRef made(c.made);
+            ASSERT_TRUE(made) << c.what;
+            EXPECT_EQ(Text(made.get()), c.text) << c.what;
+            // The string must be able to go on from its own end, full buffer or not.
+            Send(made.get(), STR_APPEND_C, L'#');
+            EXPECT_EQ(Text(made.get()), c.text + L"#") << c.what;
+        }
+        EXPECT_EQ(Text(s.get()), text) << "the copies have buffers of their own";
+    }
+}
+
 TEST_F(StrTest, IdsWithoutOperationAnswerZeroAndChangeNothing)
 {
     StrRef s = Str(L"abc");
@@ -104,6 +149,27 @@
     // the capacity goes to two granules at once.
     EXPECT_EQ(system.resizes, std::vector<uint32_t> { 520 * 4 });
     EXPECT_EQ(Send(s.get(), STR_GET_COUNT), 260);
+    EXPECT_EQ(Text(s.get()), Letters(259) + L"a");
+
+    // The second granule ends as the first does: 519 characters fit, the 520th does not.
+    AppendChars(s.get(), 259);
+    EXPECT_EQ(system.resizes, std::vector<uint32_t> { 520 * 4 }) << "519 characters fit two";
+    AppendChars(s.get(), 1);
+    EXPECT_EQ(system.resizes, (std::vector<uint32_t> { 520 * 4, 780 * 4 }));
+    EXPECT_EQ(Text(s.get()), Letters(259) + L"a" + Letters(259) + L"a");
+}
+
+TEST_F(StrTest, ReservedPlacesAreFilledWithoutGrowing)
+{
+    StrRef s(MakeStr());
+    // 519 characters and the terminator are exactly two granules.
+    Send(s.get(), STR_CHECK_SIZE, 519);
+    EXPECT_EQ(system.resizes, std::vector<uint32_t> { 520 * 4 });
+    AppendChars(s.get(), 519);
+    EXPECT_EQ(system.resizes, std::vector<uint32_t> { 520 * 4 }) << "the room was reserved";
+    AppendChars(s.get(), 1);
+    EXPECT_EQ(system.resizes.back(), 780u * 4);
+    EXPECT_EQ(Text(s.get()), Letters(519) + L"a");
 }
 
 TEST_F(StrTest, EmptyingShrinksOnlyBuffersOfMoreThanFourGranules)
@@ -193,6 +259,33 @@
     EXPECT_EQ(Text(s.get()), L"abc");
 }
 
+TEST_F(StrTest, RefusedGrowthStillFillsTheLastPlace)
+{
+    StrRef s(MakeStr());
+    AppendChars(s.get(), 258);
+    system.failAfter = 0;
+    // The 259th character and the terminator take the last two of the 260 places, so nothing is
+    // needed from the system.
+    Send(s.get(), STR_APPEND_C, L'#');
+    const std::wstring full = Letters(258) + L"#";
+    EXPECT_EQ(Text(s.get()), full);
+
+    // From here on a single character is one too many, however it is asked for.
+    Send(s.get(), STR_APPEND_C, L'!');
+    EXPECT_EQ(Text(s.get()), full);
+    Send(s.get(), STR_APPEND_W, uintptr_t(L"!"));
+    EXPECT_EQ(Text(s.get()), full);
+    Send(s.get(), STR_SET_COUNT, 260);
+    EXPECT_EQ(Text(s.get()), full);
+    Send(s.get(), STR_ADD_COUNT, 1);
+    EXPECT_EQ(Text(s.get()), full);
+
+    // The refusals leave a string that grows again as soon as there is memory.
+    system.failAfter = -1;
+    Send(s.get(), STR_APPEND_W, uintptr_t(L"!"));
+    EXPECT_EQ(Text(s.get()), full + L"!");
+}
+
 // ---- text from the string's own buffer ----
 
 TEST_F(StrTest, SetAppendAndInsertOfItself)
@@ -220,6 +313,43 @@
     StrRef u = Str(long200.c_str());
     u->Msg(STR_APPEND, u.get());
     EXPECT_EQ(Text(u.get()), long200 + long200);
+}
+
+TEST_F(StrTest, OwnTextAtTheGranuleEdges)
+{
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        StrRef s = Str(text.c_str());
+        EXPECT_EQ(s->Msg(STR_SET_TEXT, s.get()), MRESULT(n));
+        EXPECT_EQ(Text(s.get()), text);
+        s->Msg(STR_APPEND, s.get());
+        EXPECT_EQ(Text(s.get()), text + text);
+
+        StrRef t = Str(text.c_str());
+        SendRec(t.get(), STR_INSERT, MSGS_StrInsert { t.get(), 100, 0 });
+        EXPECT_EQ(Text(t.get()), text.substr(0, 100) + text + text.substr(100));
+
+        // The source lies behind the position, so the gap shifts it and the growth moves it.
+        StrRef u = Str(text.c_str());
+        SendRec(u.get(), STR_INSERT_W, MSGS_StrInsertW { TextPtr(u.get()) + 200, 100, 0 });
+        EXPECT_EQ(Text(u.get()), text.substr(0, 100) + text.substr(200) + text.substr(100));
+    }
+}
+
+TEST_F(StrTest, ReplacementsGrowPastTheGranule)
+{
+    // Two hundred replacements, each one character longer than what it replaces.
+    StrRef s = Str(Repeat(200, L'a').c_str());
+    EXPECT_EQ(SendRec(s.get(), STR_REPLACE_W, MSGS_StrReplace { L"a", L"bb", 0, 1000 }), -1);
+    EXPECT_EQ(Text(s.get()), Repeat(400, L'b'));
+
+    // The replacement is the string's own text of 200 characters, read while the buffer grows.
+    const std::wstring text = L"#" + Letters(199);
+    StrRef t = Str(text.c_str());
+    EXPECT_EQ(
+        SendRec(t.get(), STR_REPLACE_W, MSGS_StrReplace { L"#", TextPtr(t.get()), 0, 1 }), 200);
+    EXPECT_EQ(Text(t.get()), text + Letters(199));
 }
 
 TEST_F(StrTest, WideTextFromInsideTheBuffer)
@@ -329,6 +459,31 @@
     EXPECT_EQ(Text(s.get()), std::wstring(L"\u00e9xa\0\u00e9", 5));
 }
 
+TEST_F(StrTest, Utf8TextAtTheGranuleEdges)
+{
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        // Two bytes for each character, so taking one count for the other can't go unnoticed.
+        std::string utf8;
+        for (unsigned int i = 0; i < n; ++i)
+            utf8 += "\xC3\xA9";
+        const std::wstring decoded = Repeat(n, L'\u00e9');
+        EXPECT_EQ(Text(StrRef(MakeStr(utf8.c_str())).get()), decoded);
+        EXPECT_EQ(Text(StrRef(MakeStr(utf8.c_str(), 2 * n)).get()), decoded);
+
+        StrRef s = Str(L"old");
+        EXPECT_EQ(Send(s.get(), STR_SET_TEXT_A, uintptr_t(utf8.c_str())), MRESULT(n));
+        EXPECT_EQ(Text(s.get()), decoded);
+        const MSGS_StrTextAN counted { utf8.c_str(), 2 * n };
+        EXPECT_EQ(SendRec(s.get(), STR_SET_TEXT_AN, counted), MRESULT(n));
+        EXPECT_EQ(Text(s.get()), decoded);
+        Send(s.get(), STR_APPEND_A, uintptr_t(utf8.c_str()));
+        EXPECT_EQ(Text(s.get()), decoded + decoded);
+        SendRec(s.get(), STR_APPEND_AN, counted);
+        EXPECT_EQ(Text(s.get()), decoded + decoded + decoded);
+    }
+}
+
 TEST_F(StrTest, SixteenBitTextInCombinesSurrogatePairs)
 {
     // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second DC00 has no high
@@ -383,6 +538,56 @@
     EXPECT_EQ(s->Msg(STR_GET_TEXT_W_COPY, &none), 0);
 }
 
+TEST_F(StrTest, SixteenBitTextInAtTheGranuleEdges)
+{
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        // A surrogate pair for each character: twice as many units as characters.
+        std::vector<unsigned short> units;
+        for (unsigned int i = 0; i < n; ++i) {
+            units.push_back(0xD83D);
+            units.push_back(0xDE00);
+        }
+        units.push_back(0);
+        const std::wstring text = Repeat(n, wchar_t(0x1F600));
+        EXPECT_EQ(Text(StrRef(MakeStr16(units.data(), 0)).get()), text);
+        EXPECT_EQ(Text(StrRef(MakeStr16(units.data(), 2 * n)).get()), text);
+        StrRef s = Str(L"old");
+        EXPECT_EQ(s->Msg(STR_LOAD_TEXT, units.data()), MRESULT(n));
+        EXPECT_EQ(Text(s.get()), text);
+    }
+}
+
+TEST_F(StrTest, TextOutAtTheGranuleEdges)
+{
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        StrRef s = Str(text.c_str());
+        // Each buffer has one place more than the text and its terminator take. That place must
+        // keep its mark.
+        std::vector<unsigned short> units(n + 2, 0xFFFF);
+        EXPECT_EQ(Send(s.get(), STR_SIZE16B), MRESULT(2 * (n + 1)));
+        EXPECT_EQ(s->Msg(STR_SAVE_TEXT, units.data()), MRESULT(n));
+        EXPECT_EQ(Text(StrRef(MakeStr16(units.data(), n)).get()), text);
+        EXPECT_EQ(units[n], 0);
+        EXPECT_EQ(units[n + 1], 0xFFFF);
+
+        std::string narrow(n + 2, '#');
+        EXPECT_EQ(s->Msg(STR_GET_TEXT_A, &narrow[0]), MRESULT(n));
+        EXPECT_EQ(narrow, std::string(text.begin(), text.end()) + '\0' + '#');
+
+        std::wstring wide(n + 2, L'#');
+        MSGS_StrCopyOut exact { &wide[0], n + 1 };
+        EXPECT_EQ(s->Msg(STR_GET_TEXT_W_COPY, &exact), MRESULT(n));
+        EXPECT_EQ(wide, text + L'\0' + L'#');
+        // With one place less the last letter has to give way to the terminator.
+        MSGS_StrCopyOut tight { &wide[0], n };
+        EXPECT_EQ(s->Msg(STR_GET_TEXT_W_COPY, &tight), MRESULT(n - 1));
+        EXPECT_EQ(wide.substr(0, n), text.substr(0, n - 1) + L'\0');
+    }
+}
+
 // ---- serial form and Base64 ----
 
 TEST_F(StrTest, SerialFormIsLengthThenSixteenBitUnits)
@@ -403,6 +608,33 @@
     StrRef back = Str(L"old");
     EXPECT_EQ(back->Msg(OBJ_DESERIALIZE, stream.get()), 0);
     EXPECT_EQ(Text(back.get()), std::wstring(1, wchar_t(0xF600))) << "high bits are lost";
+}
+
+TEST_F(StrTest, SerialFormAtTheGranuleEdges)
+{
+    Ref<IArray> stream(MakeArray(0u));
+    ASSERT_TRUE(stream);
+    size_t bytes = 0;
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Str(Letters(n).c_str())->Msg(OBJ_SERIALIZE, stream.get()), 1);
+        bytes += 4 + 2 * n;
+        EXPECT_EQ(StreamBytes(stream.get()).size(), bytes);
+    }
+    // One string reads all the texts in turn and has to grow on the way.
+    stream->Msg(ARY_SET_IX, MsgParam(0));
+    StrRef s = Str(L"old");
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        s->Msg(OBJ_DESERIALIZE, stream.get());
+        EXPECT_EQ(Text(s.get()), Letters(n));
+    }
+    // The same stream again, with a new string for each text.
+    stream->Msg(ARY_SET_IX, MsgParam(0));
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(StrRef(MakeStr(stream.get())).get()), Letters(n));
+    }
 }
 
 TEST_F(StrTest, DeserialisingAShortStreamGivesAnEmptyString)
@@ -462,6 +694,26 @@
     EXPECT_EQ(MakeStrFile(dir.wfile("missing").c_str()), nullptr);
 }
 
+TEST_F(StrServicesTest, FilesHoldTextsAtTheGranuleEdges)
+{
+    SetSlot(GP_SERVICES, &services);
+    for (unsigned int n : edgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string file = std::to_string(n) + ".txt";
+        const std::wstring name = dir.wfile(file);
+        // The last character takes two bytes, so the file is one byte longer than the text.
+        const std::wstring letters = Letters(n - 1);
+        const std::wstring text = letters + L"\u00e9";
+        StrRef s = Str(text.c_str());
+        EXPECT_EQ(Send(s.get(), STR_SAVE_FILE, uintptr_t(name.c_str())), 1);
+        EXPECT_EQ(ReadFileBytes(dir.file(file)),
+            std::string(letters.begin(), letters.end()) + "\xC3\xA9");
+        StrRef loaded(MakeStrFile(name.c_str()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Text(loaded.get()), text);
+    }
+}
+
 TEST_F(StrServicesTest, FullFileNameNeverWritesPastAPath)
 {
     StrRef s = Str(L"~/a.txt");
